The panel picture program always photographs the same five charts. Whoever changes one chart still gets all five pictures, and the panel's other charts cannot be photographed at all. It should accept chart names after the output folder and save just those, with the word "todos" meaning every chart. With no names, the usual five are still taken. An unknown name should end the run with status 2, before the program is started on the file, and show the valid names. A picture that cannot be saved should be reported on stderr and make the run end with status 1, because today it ends with 0.

The choice of charts is a literal in `main`: the loop runs over "idades", "cidades", "ocorrencias", "grupos" and "aniversarios_do_mes", and `argv` is read only at positions 1 and 2. Anything typed after the folder is silently ignored. The panel has nine charts in `panel::kCharts`, so four of them, such as the people registered per year or the states, have no picture unless someone changes the source. In the other direction, a person working on one chart waits for five.

The second weakness is the end of the loop. `screen->grabWindow(0).save(...)` returns a bool that nobody looks at, and `main` then returns 0. If the output folder does not exist, `QPixmap::save` fails for every picture, and the run still looks successful to a script.

Once names come from the command line, a misspelt one becomes a real case, and the present tab search handles it badly. When no page is called "pag_" plus the key, `showChart` is simply not called, and the screen is saved anyway under the name of the missing chart. The file would show whichever chart was on screen before. With five fixed keys this is probably harmless, but with typed names it would produce misleading pictures, so the names have to be checked before any picture is taken.

For the check I use `panel::kCharts` with `panel::chartKey`, which gives a chart's short name for file names and object names. The alternative is to read the page names from `tabGraficos`, but that requires the panel to be open, so a typing mistake would cost a whole program start on what may be a large registry. With `chartKey`, the check runs straight after the arguments are read and before `startProgram`. It also means that a chart added to `kCharts` later is accepted without touching this program. The search for the page by object name stays as it is, because it turns a valid name into a tab index without assuming that the tabs follow the order of `kCharts`.

The five usual keys move into a small function that chooses the charts: no names gives those five in the same order, "todos" alone gives every known chart, and anything else is taken as typed. "todos" mixed with other names is not special, so "idades todos" is refused as an unknown chart. I prefer that to guessing what the mixture means. The names are read after `QApplication` is constructed, and it removes the options it recognises from `argc` and `argv`, so something like "-platform" is not mistaken for a chart.

On a 1280 by 800 screen, giving "cidades" after the folder today writes five files, and the word has no effect. With the new lines it writes only `painel_cidades_1280x800.png` and returns 0. Giving "idade" today also writes the five files and returns 0. With the new lines it writes none, prints the unknown name and the valid ones on stderr, and returns 2, the status already used for too few arguments.

When a picture fails to save, I report its path and go on with the next chart instead of stopping, since one bad file should not cost the others. The run then ends with 1. With a missing output folder and no names, that is five messages and status 1, where today there is silence and status 0. This is the one difference a caller who passes no chart names can notice: file names, order and pictures are the same for a run that succeeds.

A check of this should pin down four runs: no names gives the usual five files, one name gives exactly one, "todos" gives one file per entry of `kCharts`, and an unknown name gives status 2 with no file written. A fifth run into a folder that does not exist should end with 1. The opening comment has to change as well, because it describes the command line and says that only a few charts are saved.

@@ -1,10 +1,14 @@
 // Pictures of the panel as a user sees it on the screen of the X server it runs on (run under
-// xvfb-run at the screen size wanted): panel_shots FILE OUTFOLDER. The program is started on
-// FILE, the panel opened over it, and the whole screen saved for a few of its charts.
+// xvfb-run at the screen size wanted): panel_shots FILE OUTFOLDER [CHART... | todos]. The program
+// is started on FILE, the panel opened over it, and the whole screen saved for each CHART (its
+// short name, as "idades"), for every chart with "todos", or for a few usual ones when none is
+// named. Ends with 2 on a wrong command line, with 1 when FILE does not open or a picture could
+// not be saved.
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdio>
 
 #include "bench/common/program_world.h"
 #include "panel/frm_painel.h"
@@ -37,12 +41,38 @@
     shell::frmEntrada& w_;
 };
 
+// The short names of the panel's charts.
+QStringList knownCharts() {
+    QStringList keys;
+    for (const panel::Chart chart : panel::kCharts) keys << panel::chartKey(chart);
+    return keys;
+}
+
+// The charts to save for the names given after OUTFOLDER (not checked against known).
+QStringList wantedCharts(const QStringList& named, const QStringList& known) {
+    if (named.isEmpty())
+        return {QStringLiteral("idades"), QStringLiteral("cidades"), QStringLiteral("ocorrencias"),
+                QStringLiteral("grupos"), QStringLiteral("aniversarios_do_mes")};
+    if (named.size() == 1 && named.first() == QLatin1String("todos")) return known;
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList named;
+    for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const QStringList known = knownCharts();
+    const QStringList charts = wantedCharts(named, known);
+    for (const QString& key : charts) {
+        if (known.contains(key)) continue;
+        std::fprintf(stderr, "No chart \"%s\"; the charts are: %s\n", qPrintable(key),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     bench::ProgramWorld world;
     if (!world.startProgram(QString::fromLocal8Bit(argv[1]))) return 1;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,16 +86,18 @@
     panel.show();
     panel.move(screen->geometry().center() - panel.rect().center());
     const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-    for (const char* key : {"idades", "cidades", "ocorrencias", "grupos", "aniversarios_do_mes"}) {
+    bool allSaved = true;
+    for (const QString& key : charts) {
         auto* tabs = panel.findChild<QTabWidget*>(QStringLiteral("tabGraficos"));
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->objectName() == QStringLiteral("pag_") + QLatin1String(key))
-                panel.showChart(i);
-        if (auto* table =
-                panel.findChild<QTableWidget*>(QStringLiteral("tbl_") + QLatin1String(key)))
+            if (tabs->widget(i)->objectName() == QStringLiteral("pag_") + key) panel.showChart(i);
+        if (auto* table = panel.findChild<QTableWidget*>(QStringLiteral("tbl_") + key))
             table->setCurrentCell(0, 0);
         settle();
-        screen->grabWindow(0).save(out + QStringLiteral("/painel_") + QLatin1String(key) + suffix);
+        const QString file = out + QStringLiteral("/painel_") + key + suffix;
+        if (screen->grabWindow(0).save(file)) continue;
+        std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
+        allSaved = false;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
